When a field or line does not fit the way the table is read, the import error says only that the text is not a number, or that the line has no such column. A semicolon table read with decimal points that later holds 1,5 gives no clue that the decimal separator is the cause. The message should add such a clue when the refused field is a number with the other decimal separator, or is made up of numbers parted by commas, semicolons or tabs that the table is not read with. What is accepted or refused must stay the same.

Two messages matter here. FieldError quotes the field and says it is not a number. The missing-column failure in DataRecord gives the line, the wanted column and the number of fields found. Both are correct, but neither says how the table is being read, and that is often the real cause. A person who sees "1,5" reported as no number is looking at something that is a number to them.

The situation arises easily, because the delimiter and the decimal separator are found from a table's first lines unless the user fixes them. If those lines hold only whole numbers, they probably give no evidence of a decimal comma, and the first 1,5 much further down is refused. The same holds for files joined from two exports, where a later part uses another delimiter. The parser holds the dialect in dialect_ and has the refused field at hand, so it can compare the two.

I take a semicolon table read with decimal points, where line 4 has 1,5 in column 2. Today the message is: line 4, column 2: "1,5" is not a number. With the change the same text is followed by "; it reads as a number with a decimal comma, but the table is read with decimal points". The opposite case, 1.5 in a table read with decimal commas, gets the mirrored wording. The existing words come first and are unchanged, so the clue is purely a suffix.

The second example is a comma table with column 2 chosen, where line 7 is 3;4. The whole line is one field, so today the failure reads: line 7 has no column 2 (it has 1). The new text appends "; field 1 holds numbers parted by semicolons, but the table is read as parted by commas". If column 1 is chosen instead, the same field reaches FieldError, which says that it holds numbers parted by semicolons. This is why the delimiter check belongs in a helper that both messages use.

For the decimal check I rely on FieldNumber, which already takes the decimal separator as an argument. FieldError is reached only for a field that is no number under the dialect, so if FieldNumber accepts it with the flag inverted, the separator is what stands in the way. This avoids searching for a comma or point by hand, which would also fire on text such as "a,b". It also covers a quoted field, because FieldNumber allows quotes around the number.

For the delimiter check I split the field at one candidate character and require every part to be a number, with blanks around it allowed. A part may use either decimal separator, so 1,5;2,5 in a tab table is still recognised as numbers parted by semicolons. One part alone does not count, since that would merely be a number. StartsNumber guards each part before FieldNumber sees it, which rules out a lone quote or a word, and an empty part is refused before StartsNumber reads its first character.

I deliberately keep this strict. A field such as 1;abc, or 1;2; with its empty last part, gets no clue, and neither does a date followed by a value. A wrong explanation is worse than none, because it sends the user to change a setting that was right. The wording follows the same principle: it states what the field holds and how the table is read, and it leaves the conclusion to the user.

Blanks are not among the candidates. In a comma table, a field like 1 2 or 1 234 may be a number with grouped digits, or a missing comma, so it says little about the table's delimiter, and its message stays as it is today. Commas have a related ambiguity: 1,5 could be two fields or one number with a decimal comma. In FieldError I test the decimal reading first, because a single number is the simpler explanation. In the missing-column message only the delimiter can explain the failure, so only that check runs.

The missing-column path needs one extra condition. The field there has not been refused; it is just the last one on a line that is too short. In a semicolon table with decimal commas, 3,5 is a perfectly good value, and calling it numbers parted by commas would be false. The helper therefore returns nothing when the field is already a number under the dialect. In FieldError that test is redundant, but it costs one conversion on a path that ends in an exception.

One alternative is to switch the dialect when such a field appears, or to accept both decimal separators. I reject it because values already read were taken under the first reading, and a silent switch could change what a table means halfway through. Another is to name a command line option, as kGapsHint does for gaps. I do not know for certain how the options for delimiter and decimal separator are spelled, so the message describes the reading instead of quoting an option that might be wrong.

Nothing is added for a line that reads correctly, since all the new work happens just before a throw. Gaps are unaffected too: PushGap calls FieldError only for text that is not empty, "nan" or "na", and that condition stays. The comment above it should mention the clue, and so should the overview at the top. The comment on StartsNumber needs a word as well, since the function now has a second use besides choosing the fast path.

A test should pin the full message for 1,5 under decimal points and for 1.5 under decimal commas, then 3;4 in a comma table both as the chosen column and as a line lacking column 2. It should also check the cases without a clue: abc, 1 2 in a comma table, 1;abc, and a short line whose only field is 3,5 in a semicolon table with decimal commas. Any existing check that compares the whole message for one of the explained fields still has to be looked for; I expect few, if any.

@@ -4,7 +4,8 @@
  * lines, and hands each data line to DataRecord. DataRecord passes the fields before the column,
  * reads the column through Value, then reads or passes the fields after it. Value tries an
  * in-place number scan first, then the sample reader, then a whole-field scan that turns a
- * non-number into a gap or an error. When a record is cut by a piece's end, each step returns
+ * non-number into a gap or an error. An error about text that fits another delimiter or decimal
+ * separator than the dialect's says so. When a record is cut by a piece's end, each step returns
  * nullptr and the record's values are taken back, so Feed returns that record's start for the
  * caller to pass again.
  */
@@ -101,11 +102,67 @@
 }
 
 // Only a digit, a point, or a sign just before one takes the fast path; a quoted field or text
-// such as "nan" goes to ScanField.
+// such as "nan" goes to ScanField. HoldsNumbersParted tells numbers from other text by it too.
+// p is before end.
 bool StartsNumber(const char* p, const char* end) {
     const auto digitOrPoint = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     if (digitOrPoint(*p)) return true;
     return (*p == '-' || *p == '+') && p + 1 < end && digitOrPoint(p[1]);
+}
+
+// A delimiter as a message names it.
+const char* DelimiterWord(Delimiter delimiter) {
+    switch (delimiter) {
+        case Delimiter::Comma: return "commas";
+        case Delimiter::Semicolon: return "semicolons";
+        case Delimiter::Tab: return "tabs";
+        case Delimiter::Blanks: break;
+    }
+    return "blanks";
+}
+
+// Whether the field is two or more numbers parted by separator, each with
+// either decimal separator and with blanks around it allowed.
+bool HoldsNumbersParted(TextField field, char separator) {
+    for (const char* p = field.begin;;) {
+        const char* partEnd = std::find(p, field.end, separator);
+        TextField part;
+        part.begin = SkipBlanks(p, partEnd);
+        part.end = partEnd;
+        while (part.end > part.begin && IsFieldBlank(part.end[-1])) --part.end;
+        if (part.begin == part.end || !StartsNumber(part.begin, part.end)) return false;
+        if (!FieldNumber(part, false) && !FieldNumber(part, true)) return false;
+        // One part alone is a number, not several.
+        if (partEnd == field.end) return p != field.begin;
+        p = partEnd + 1;
+    }
+}
+
+// What a message says of a field that holds numbers parted by another
+// delimiter than the table's; empty when it does not, or when the field is a
+// number as the table is read ("3,5" with a decimal comma).
+std::string OtherDelimiterHint(TextField field, const TextDialect& dialect) {
+    if (FieldNumber(field, dialect.decimalComma)) return "";
+    // Blanks are not tried: "1 234" may as well be one number with its digits grouped.
+    for (const Delimiter other : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab}) {
+        if (other == dialect.delimiter || !HoldsNumbersParted(field, static_cast<char>(other))) continue;
+        return std::string("numbers parted by ") + DelimiterWord(other) + ", but the table is read as parted by " +
+               DelimiterWord(dialect.delimiter);
+    }
+    return "";
+}
+
+// What the message of a field that is no number ends with: how the field
+// differs from the dialect, or nothing when no other dialect explains it.
+std::string RefusedFieldHint(TextField field, const TextDialect& dialect) {
+    // Tried first: "1,5" is more likely one number than two.
+    if (FieldNumber(field, !dialect.decimalComma)) {
+        return dialect.decimalComma
+                   ? "; it reads as a number with a decimal point, but the table is read with decimal commas"
+                   : "; it reads as a number with a decimal comma, but the table is read with decimal points";
+    }
+    const std::string parted = OtherDelimiterHint(field, dialect);
+    return parted.empty() ? "" : "; it holds " + parted;
 }
 
 }  // namespace
@@ -182,8 +239,11 @@
             lineEnds = IsCommentLine(next, end);
         }
         if (lineEnds) {
+            // A line parted by another delimiter is one long field here, or ends in one.
+            const std::string parted = OtherDelimiterHint(scan->field, dialect_);
             throw ImportFailure("line " + std::to_string(line_) + " has no column " + std::to_string(column_) +
-                                " (it has " + std::to_string(field) + ")");
+                                " (it has " + std::to_string(field) + ")" +
+                                (parted.empty() ? "" : "; field " + std::to_string(field) + " holds " + parted));
         }
         // Steps past the delimiter, or past the blank that ended a blank-separated field.
         p = scan->stop + 1;
@@ -300,7 +360,8 @@
     std::string text = FieldText(field);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const bool empty = text.find_first_not_of(" \t\r") == std::string::npos;
-    // Any other text is no gap: FieldError throws whatever reading_.gaps says.
+    // Any other text is no gap: FieldError throws whatever reading_.gaps says, and tells when the
+    // text would fit another dialect.
     if (!empty && text != "nan" && text != "na") FieldError(field, column);
     if (!reading_.gaps) {
         const std::string where = "line " + std::to_string(line_) + ", column " + std::to_string(column) + ": ";
@@ -328,7 +389,8 @@
 
 void TextColumnParser::FieldError(TextField field, int32_t column) const {
     const std::string where = "line " + std::to_string(line_) + ", column " + std::to_string(column) + ": ";
-    throw ImportFailure(where + "\"" + analysis::QuoteBytes(field.begin, field.end) + "\" is not a number");
+    throw ImportFailure(where + "\"" + analysis::QuoteBytes(field.begin, field.end) + "\" is not a number" +
+                        RefusedFieldHint(field, dialect_));
 }
 
 }  // namespace importer
